The two tests that stop a job and look at its read locks on the rules wait for the stop by the clock alone. A job that fails before its stop still keeps the test waiting a full minute, and a slow job that needs longer than that is called a failure although it is still on its way. The wait should end as soon as the job stands at its stop or has ended, and last as long as the job itself may run. When the job ended too early, the failure should say so and give its exit code beside its error output.

Both tests start the job on a `std::thread`, then poll for the file at `pathMark`, which the fault shim makes when the job reaches its stop. The loop makes at most 6000 rounds with a sleep of 10 milliseconds each, so it gives up after about 60 seconds. Only the mark is looked at. Nothing in the loop knows whether the job is still running, because a `std::thread` offers no way to ask that without joining it.

That causes two separate problems. A job that ends before its stop never makes the mark, so the remaining rounds wait for something that cannot happen any more. A job that is merely slow can be judged too early: the loop ends, `bStopped` is false, and the test fails although the job would have arrived. The second case matters for sanitizer builds, for which `RunHostProgram` allows a run 900 seconds instead of the usual 240.

The event I need is the end of the run, so I start the job with `std::async` and `std::launch::async` and keep a `std::future<void>`. It still runs on a thread of its own beside the test, and the lambda still writes into `run`. The future adds a wait with a timeout that also reports whether the run is over. An atomic flag set at the end of the lambda would work too, but each test would have to declare it and remember to set it. Raising the count of 6000 would help only the slow job and would make the failed one wait longer.

The wait itself goes into one helper, `WaitForStop`, since both tests need the same rule. It checks the mark, and while the mark is missing it waits up to 10 milliseconds on the future. If the future is ready, it looks at the mark once more and returns that answer. The second look covers a mark made between the first check and the end of the run. It carries no limit of its own, because `RunHostProgram` kills a run that exceeds its bound, which makes the future ready and ends the loop.

Take a job that exits with code 1 after 2 seconds without reaching its stop. At present the loop goes on to its 6000th round, so the test learns of the failure after about 60 seconds. With the new wait the future becomes ready at about 2 seconds, `WaitForStop` returns false within the same 10 millisecond step, and the assertion reports exit 1 with the error output. Now take a job that reaches its stop after 90 seconds. Today `bStopped` is already false by then; with the new wait it becomes true and the lock checks run against the standing job.

The order around the lock checks has to stay as it is. The file at `pathGo` is still written before the test waits for the job's end, since the shim holds the job until that file exists. `job.get()` takes the place of `job.join()`, so `run` is complete before any check reads it. `get()` also passes on an exception from the lambda, which on a plain thread would terminate the whole test process. `run` is declared before the future in both tests, so it outlives the run that writes to it.

The assertions on `bStopped` can now be more exact. A false answer means that the run ended without the mark, so the message can say that the job ended before its stop and give `run.iExit`. For a program that did not end normally, `iExit` is -1, which tells a killed run from an ordinary refusal. The first test has printed only the error output until now, and that may be empty for a killed run. I use the same wording in both tests.

The lock checks themselves keep their conditions, and a job that reaches its stop in good time is judged as before. `<future>` becomes necessary, and `<thread>` should no longer be, because the two job threads and the sleeps in these loops are probably its only uses here; that is a quick search to confirm. I add no test for the helper: the two tests already exercise its successful path. Its early end can be checked by hand by giving the shim a path that no call matches and seeing the assertion fail as soon as the job is done.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
@@ -31,7 +32,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +59,19 @@
     return bAsked && lock.l_type == F_RDLCK;
 }
 
+// Waits until the job run beside the test stands at its stop (the fault shim made the file at pathMark there) or
+// has ended: whether it reached the stop. The wait has no limit of its own: RunHostProgram ends a run that
+// passes its bound, and a job that failed before its stop is told at once.
+bool WaitForStop(const std::future<void>& job, const fs::path& pathMark)
+{
+    while (!fs::exists(pathMark)) {
+        // Ended: the mark may have been made since the look above.
+        if (job.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return fs::exists(pathMark);
+    }
+    return true;
+}
+
 // Whether user uid may open the file at path with iFlags, asked of the system in a child that became that user.
 int OpenAsTestUser(uid_t uid, const fs::path& path, int iFlags)
 {
@@ -154,16 +167,14 @@
     const fs::path pathMark = folder.Path() / "stopped";
     const fs::path pathGo = folder.Path() / "go";
     SHostProgramRun run;
-    std::thread job([&] {
+    std::future<void> job = std::async(std::launch::async, [&] {
         run = RunHostProgram({"job", s_pathAccessDemo.string(), "--out", pathShop.string(), "--rules", pathRules.string(), "--settings",
                               pathSettings.string(), "--answer", "no"},
                              folder.Path(),
                              ShimEnvironment({.strCall = "create", .strPath = "*/shop/Job*.pbz.tmp-*", .strAction = "wait:" + pathGo.string(),
                                               .strMark = pathMark.string()}));
     });
-    for (int i = 0; i < 6000 && !fs::exists(pathMark); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool bStopped = fs::exists(pathMark);
+    const bool bStopped = WaitForStop(job, pathMark);
     std::vector<std::string> vctUnlocked;
     size_t nRulesFiles = 0;
     pid_t pidJob = 0;
@@ -180,8 +191,8 @@
             EXPECT_EQ(pidHolder, pidJob) << entry.path();
     }
     std::ofstream(pathGo) << "go";
-    job.join();
-    ASSERT_TRUE(bStopped) << run.strErr;
+    job.get();
+    ASSERT_TRUE(bStopped) << "the job ended before its stop, exit " << run.iExit << ": " << run.strErr;
     EXPECT_EQ(run.iExit, 0) << run.strErr;
     EXPECT_EQ(nRulesFiles, 5u);
     EXPECT_EQ(vctUnlocked, std::vector<std::string>{}) << "the job's read lock was let go on these rules files while it read them";
@@ -234,14 +245,12 @@
         const fs::path pathMark = folder.Path() / "stopped";
         const fs::path pathGo = folder.Path() / "go";
         SHostProgramRun run;
-        std::thread job([&] {
+        std::future<void> job = std::async(std::launch::async, [&] {
             run = RunHostProgram(withRules({"job", s_pathAccessDemo.string(), "--answer", "no"}), folder.Path(),
                                  ShimEnvironment({.strCall = c.strCall, .strPath = c.strPath, .strAction = "wait:" + pathGo.string(),
                                                   .strMark = pathMark.string()}));
         });
-        for (int i = 0; i < 6000 && !fs::exists(pathMark); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool bStopped = fs::exists(pathMark);
+        const bool bStopped = WaitForStop(job, pathMark);
         std::vector<std::string> vctUnlocked;
         std::set<pid_t> setHolders;
         for (const char* pszFile : {"PBZ.sqlite", "pbzuser1.sqlite", "PBZUser2.sqlite", "GeneralWorking.sqlite", "WindowsFittings.sqlite"}) {
@@ -258,8 +267,8 @@
             restore = RunHostProgram(withRules({"restore", pathBackup.string(), "--answer", "yes", "--wait", "1"}), folder.Path() / "restore");
         }
         std::ofstream(pathGo) << "go";
-        job.join();
-        ASSERT_TRUE(bStopped) << "the job never reached its stop: " << run.strErr;
+        job.get();
+        ASSERT_TRUE(bStopped) << "the job ended before its stop, exit " << run.iExit << ": " << run.strErr;
         EXPECT_EQ(vctUnlocked, std::vector<std::string>{}) << "the job held nothing of these rules files there";
         EXPECT_EQ(setHolders.size(), 1u) << "the locks are not one process's";
         if (c.bRestore) {
